A screen reader announces the category buttons by caption alone. The first one is read as a row of dashes, and the number of programs, drawn in the label under each button, is not part of what the button says. Someone who cannot see the grid therefore cannot tell which categories hold anything. Once counts are shown, each button should announce its name with its number of programs, LIST ALL should announce the library total, and the first button should have a name in words. The visible captions and labels must stay as they are.

The constructor builds each button with captionOf(i) and StsBut::commandStyle, and places an StsLabel under it. showCounts later writes the numbers, and it writes them only through setText on the labels. The link between a button and its number is therefore purely spatial: a sighted user sees 12 under Keys, while the button itself knows nothing about the 12. Assistive technology asks the button, so the number is missing from the answer.

The first button has a second problem. Its caption is "-----", which works visually as a mark for the empty category but is useless when spoken. Depending on its punctuation settings, a screen reader probably says "dash" five times or nothing at all. The caption itself has to stay, because the tests expect "-----" from getCaption, and the drawn grid should not change for this purpose. The spoken name has to be separate from the caption, then.

The place to put the spoken text follows from StsBut. For commandStyle, a juce::TextButton child takes the clicks, and that child is also the button a screen reader sees. getChildButton returns it. Setting a title on the StsBut would name the wrong component, so the title goes on the child. For a juce::Button, JUCE's accessibility handler prefers the component title and falls back to the button text only when the title is empty, so a title is enough to override what is read.

I considered putting the count into the component description and leaving the title as the bare name. That separates name and detail neatly, but platforms differ in whether and when they read a description next to a title. The title is the text a client asks for first, so "Keys, 12 programs" is the more dependable form. It also keeps the category name at the front, so a user moving quickly through the grid hears the name before the number. Changing the captions with setCaption is no alternative, since it would alter the visible buttons.

With counts holding 12 at index 1 and a total of 15, the present showCounts sets label 1 to "12" and the last label to "Size: 15", and the buttons still announce just "Keys" and "LIST ALL". With the new lines the labels receive exactly the same strings, while the title of button 1's child becomes "Keys, 12 programs" and that of LIST ALL's child becomes "LIST ALL, 15 programs". For the call with {4} and 4, label 0 still reads "4", and the first button announces "No category, 4 programs".

Zero needs its own wording. The label is deliberately empty when n is 0, and an index past the end of the array also gives 0. Silence is ambiguous in speech, because the user cannot tell an empty category from a count that was never announced, so the title says "no programs" in that case. A count of 1 gets the singular, "1 program". Before showCounts has run there is nothing truthful to say about numbers, so the constructor sets the name only: "No category" for index 0 and the caption for the other buttons.

Titles can change while the grid is on screen, for instance when the library is reloaded and the counts are shown again. setTitle only stores the string, so a client whose focus rests on a button would not learn about the new text. I therefore send AccessibilityEvent::titleChanged through the child's handler after a real change. getAccessibilityHandler returns null while the component has no window, as during construction, so that result is checked. Comparing with the current title first keeps a repeated showCounts call with the same numbers from sending 27 needless events.

The labels also need a decision. They already let mouse clicks through, so they are decoration for the button above them. Once the button speaks the number, a label that appears as an element of its own could only be a stray stop or a repetition. I take the labels out of the accessibility tree with setAccessible(false). This does not affect drawing or getText, so code that reads the label texts gets the same strings as before.

The wording fits beside captionOf in the anonymous namespace, since it depends only on an index and a number. Nothing outside this component has to call it, and the signature of showCounts stays the same. The file's opening comment describes what showCounts fills, so it should mention the spoken titles too.

A test should read getChildButton()->getTitle() on a fresh panel, expecting "No category" at index 0 and "Keys" at index 1. After showCounts it should pin down a plural, a count of 1, an index beyond the array and the total under LIST ALL. It is also worth asserting that getCaption still gives "-----" for the first button. How the titles sound in a real screen reader still has to be checked by ear on each platform.

@@ -2,7 +2,8 @@
  * Builds a grid of 27 category buttons, each with a count label under it, and passes a press on
  * any of them to the registered CatListeners, using the button's id as the category index. The
  * constructor places buttons and labels from buttonBounds and sizes the component to fit the grid.
- * showCounts fills the labels later. Listeners are told last-added first.
+ * showCounts fills the labels later and puts the same numbers into the titles that a screen reader
+ * announces for the buttons. Listeners are told last-added first.
  */
 #include "widgets/status/CatContainer.h"
 
@@ -23,6 +24,38 @@
         return "LIST ALL";
     return ParDes::categoryName(index);
 }
+
+// What a screen reader calls button `index`. The dashes of the empty category mean nothing when read
+// aloud, so words replace them. The other buttons go by their captions.
+juce::String spokenNameOf(int index)
+{
+    return index == 0 ? juce::String("No category") : captionOf(index);
+}
+
+// The name followed by the number of programs, as in "Keys, 12 programs". A count of 0 is spoken
+// too, because silence would not tell an empty category from an unknown count.
+juce::String spokenTitleOf(int index, int count)
+{
+    const auto name = spokenNameOf(index);
+    if (count == 0)
+        return name + ", no programs";
+    if (count == 1)
+        return name + ", 1 program";
+    return name + ", " + juce::String(count) + " programs";
+}
+
+// The TextButton child is the button that a screen reader sees, so the title belongs to it and not
+// to the StsBut. A changed title is reported, in case the reader is resting on the button.
+void setSpokenTitle(const StsBut& button, const juce::String& title)
+{
+    auto* child = button.getChildButton();
+    if (child == nullptr || child->getTitle() == title)
+        return;
+    child->setTitle(title);
+    // There is no handler while the component is not in a window.
+    if (auto* handler = child->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 CatContainer::CatContainer()
@@ -35,6 +68,8 @@
         button = std::make_unique<StsBut>(captionOf(i), i, StsBut::commandStyle);
         button->setLayout(buttonBounds(i).getX(), buttonBounds(i).getY(), buttonWidth, buttonHeight);
         button->addListener(this);
+        // Only the name for now. showCounts adds the number of programs.
+        setSpokenTitle(*button, spokenNameOf(i));
         addAndMakeVisible(*button);
 
         auto& label = labels[static_cast<size_t>(i)];
@@ -43,6 +78,8 @@
         label->setTextColour(juce::Colour(countColour));
         label->setBounds(buttonBounds(i).translated(0, buttonHeight));
         label->setInterceptsMouseClicks(false, false);
+        // The button announces the count, so the label is no separate stop for a screen reader.
+        label->setAccessible(false);
         addAndMakeVisible(*label);
     }
     // Four columns need 3 * 110 + 100 = 430 pixels. LIST ALL sits at y 276, so the height is 276 +
@@ -99,8 +136,10 @@
     {
         const int n = counts[i]; // 0 past the end of the array
         labels[static_cast<size_t>(i)]->setText(n != 0 ? juce::String(n) : juce::String());
+        setSpokenTitle(getButton(i), spokenTitleOf(i, n));
     }
     labels[listAllIndex]->setText("Size: " + juce::String(total));
+    setSpokenTitle(getButton(listAllIndex), spokenTitleOf(listAllIndex, total));
 }
 
 void CatContainer::buttonChanged(StsBut* button)
